The options sheet spells out the same small pieces of bookkeeping several times. The Help button, a tab switch and the sheet's first show each carry their own test for a missing page. The sheet and its pages each check and set a first-show flag by hand. The start page is checked against bounds that the page look-up already knows, and a page takes its index in one place and advances the counter in another. Please simplify this so that each rule is easy to find and change, with behaviour staying exactly as it is.

The sheet looks a page up and then calls one method on it in three situations. The helpRequested handler calls Help on CurrentPage(), the currentChanged handler calls SetActive on Page(index), and the first show calls SetActive on CurrentPage(). Each of them wraps the call in its own if with a page variable declared in the condition. The wrapping says the same thing every time, namely that a look-up may find no page and that nothing should happen then, yet it takes more lines than the call it protects.

The two showEvent overrides share a second pattern. The sheet tests started_ and sets it as the first statement of the block, and the page does the same with set_up_ before SetupWindow. In both cases the position of the assignment matters, because the flag must already be true while the rest of the block runs. Nothing in the code says that the two blocks follow the same rule, so a reader has to compare them to find out.

Two smaller spots belong to the same bookkeeping. The start page is validated with start_page_ >= 0 && start_page_ < PageCount(), although the question being asked is simply whether there is a page at that index. The page constructor copies the counter cell into page_index_ in the initializer list and advances the cell in the body, so one operation, taking the next number, is split across two places.

For the page calls I want one file-local function, CallPage, which takes the page and a pointer to a member function and does nothing when the page is null. Help and SetActive are both public, take no arguments and return void, so a single pointer type, PageCall, covers them. The three call sites then become one statement each, and what remains at each site is the part that differs: which page is meant and what it is told.

I considered a narrower function that only activates a page, since SetActive accounts for two of the three sites. That would leave the Help handler with its own copy of the null test, and the duplication is in the test rather than in the activation. A new private method on the sheet would also work, but it would have to be declared in the class, and this logic needs nothing private: the caller passes in the page it has looked up. An unnamed namespace is enough.

For the flags I want FirstTime, which takes a bool by reference, sets it and answers whether it was clear before. std::exchange expresses this directly, so <utility> has to be included. Because the flag is set while the condition is being evaluated, it is true before any statement of the block runs, which matches today's order. The private members stay private: each showEvent passes its own flag from inside its class, and the function only ever sees a bool.

That order has a visible consequence in the sheet. When the start page is not the tab already showing, SetCurrentPage makes the tab widget emit currentChanged while started_ is already true, so the handler activates the page and the direct call then activates it again. SetActive only writes the page's index into the cell, so the second write stores the same value. I could set started_ after choosing the tab to avoid this, but then the sheet would need a different first-show rule from the page, and I prefer to keep one rule and today's order.

The direct call must stay in any case. When the start page is the tab already showing, setting the index emits no currentChanged, and without the call the cell would not receive that page's index. The started_ test inside the tab handler must stay as well, because adding the first tab emits currentChanged(0) before the sheet is shown. I therefore leave that condition where it is and shorten only the body under it, and both comments that explain these points remain true.

Take a sheet with 3 pages. With start_page_ equal to 5, the present condition finds 5 < 3 false and passes 0 to SetCurrentPage. Under the new condition Page(5) is null, so 0 is passed again. With start_page_ equal to 2, the present bounds hold and 2 is passed; Page(2) is a page, so the new condition passes 2 as well. A value of -1 fails the first bound today and has no page afterwards, and both ways give 0.

This equivalence depends on Page answering null for precisely the indices outside the tab range, negative ones included. The tab widget's own look-up gives null there, and each tab holds a TEPropertyPage because AddPage accepts nothing else. A sheet without pages also behaves as before: index 0 is passed, CurrentPage() is null, and CallPage does nothing, just as the if around SetActive does now.

For the index, page_index_ can be initialized with (*index_cell)++. With the cell at 1, the page keeps 1 and the cell becomes 2, which is the result of today's copy followed by ++*index_cell_. The increment still happens before setWindowTitle and before the page is added to the sheet, so whatever runs from there on finds the same cell value. The parameter and index_cell_ are the same pointer, so it makes no difference through which of them the cell is advanced.

No caller should notice anything, since no signature, return value or call order that reaches a page changes. Tests should pin down the edges that this touches: start pages of -1 and 5 with 3 pages open the first page, and a start page of 2 leaves 2 in the cell. Showing a sheet, hiding it and showing it again should run SetupWindow once per visited page and should keep the tab the user chose. Pages built in order should still be numbered 0, 1, 2.

@@ -13,11 +13,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <utility>
 
 #include "shell/application/captrix_app.h"
 #include "shell/support/modal_frame.h"
 
 namespace captrix {
+
+namespace {
+
+// What the sheet tells a page: a member function without arguments, such as SetActive or Help.
+using PageCall = void (TEPropertyPage::*)();
+
+// Makes `call` on `page`; does nothing when `page` is null, as a look-up answers for a tab index
+// without a page.
+void CallPage(TEPropertyPage* page, PageCall call) {
+  if (page != nullptr) {
+    (page->*call)();
+  }
+}
+
+// Sets `done` and answers whether it was clear before, so only the first call with a flag answers
+// true. The flag is set before the caller's first-time work starts. The sheet and its pages get a
+// show event each time they are shown, and set themselves up on the first one.
+bool FirstTime(bool& done) {
+  return !std::exchange(done, true);
+}
+
+}  // namespace
 
 TEPropertySheet::TEPropertySheet(QWidget* parent, const QString& title, int start_page)
     : QDialog(parent),
@@ -37,18 +60,13 @@
   // OK reaches accept(), which applies the pages itself, so only the Apply button is wired to
   // Apply here.
   connect(ApplyButton(), &QPushButton::clicked, this, &TEPropertySheet::Apply);
-  connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] {
-    if (TEPropertyPage* page = CurrentPage()) {
-      page->Help();
-    }
-  });
+  connect(buttons_, &QDialogButtonBox::helpRequested, this,
+          [this] { CallPage(CurrentPage(), &TEPropertyPage::Help); });
   // Adding the first tab already emits currentChanged(0). The started_ check stops those early
   // signals from writing a page index into the cell before the sheet is shown.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (started_) {
-      if (TEPropertyPage* page = Page(index)) {
-        page->SetActive();
-      }
+      CallPage(Page(index), &TEPropertyPage::SetActive);
     }
   });
 }
@@ -107,14 +125,12 @@
 }
 
 void TEPropertySheet::showEvent(QShowEvent* event) {
-  if (!started_) {
-    started_ = true;
-    // A start page out of range, such as 5 with 3 pages, opens the first page instead.
-    SetCurrentPage(start_page_ >= 0 && start_page_ < PageCount() ? start_page_ : 0);
-    if (TEPropertyPage* page = CurrentPage()) {
-      // Called directly because setting the index the tabs already show emits no currentChanged.
-      page->SetActive();
-    }
+  if (FirstTime(started_)) {
+    // Page() answers null for a start page out of range, such as 5 with 3 pages; the first page
+    // opens instead.
+    SetCurrentPage(Page(start_page_) != nullptr ? start_page_ : 0);
+    // Called directly because setting the index the tabs already show emits no currentChanged.
+    CallPage(CurrentPage(), &TEPropertyPage::SetActive);
   }
   QDialog::showEvent(event);
 }
@@ -125,8 +141,8 @@
       sheet_(sheet),
       help_id_(template_id),
       index_cell_(index_cell),
-      page_index_(*index_cell) {
-  ++*index_cell_;
+      // Takes the cell's number and leaves the next one for the page built after this.
+      page_index_((*index_cell)++) {
   setWindowTitle(title);
   // The tab widget takes the page over as a child.
   sheet_->AddPage(this);
@@ -158,8 +174,7 @@
 void TEPropertyPage::showEvent(QShowEvent* event) {
   // Runs only on the first show, so controls such as combo boxes are not filled twice. It also
   // sets WasShown for Apply.
-  if (!set_up_) {
-    set_up_ = true;
+  if (FirstTime(set_up_)) {
     SetupWindow();
   }
   QWidget::showEvent(event);
